When `analyse` runs with `--from-archive`, a site page whose body it cannot take from the archive copy is always reported as "needs a crawl (not in the archive copy)". That is untrue when the page's file is in the copy but is over the size limit, cannot be read or is empty, and for an oversized page the advice to crawl does not help either. The output should give the actual reason for such a page and name its file in the copy, so that the user knows what to do next. Pages that really are missing should keep today's line.

`readFromArchive` collects the pages it gets no body for in `lacking`, which is a plain list of addresses. The report then prints one fixed sentence for each of them: "needs a crawl (not in the archive copy)". By then the cause is lost, because a string holding the address is the only thing handed over.

There are several causes, and the present code merges them in two places. The first is the combined condition `ec || size > kMostArchivedBytes || !in`, which covers a file whose size cannot be read, a file over the limit and a file that does not open. The second is the branch for a missing parser. Both push `r->getLinkUrl()` and move on to the next page.

Only the first part of that condition normally means that the page is not in the copy. In the other cases the file exists, and the printed sentence contradicts what the user sees when listing the folder. Someone who trusts the line may look for a fault in how the copy was made, although the real cause is one damaged or oversized file.

The advice matters as much as the fact. The comment on `kMostArchivedBytes` says that a page larger than the limit was not one a crawl reads whole either. Telling the user that such a page needs a crawl therefore sends them to do something that does not help. A file that cannot be opened is different again: the sensible first step is to look at that file, perhaps at its permissions, and run `analyse` once more.

Take a page linked as `/docs/a.html` whose file `docs%2Fa.html` is 70,000,000 bytes long. The limit is `64u << 20`, which is 67,108,864, so `size > kMostArchivedBytes` is true and today's line reads "needs a crawl (not in the archive copy): " followed by the address. With the new code the same page gives "not read (its file docs%2Fa.html in the archive copy is over 64 MiB): " followed by the address.

Now take `/docs/b.html` with a file of 0 bytes. Its size is read without an error, it is under the limit and the stream opens, so the combined condition is false. The body is empty, `ZelParser::initWithData` returns no parser for empty data, and the page ends up with the same "not in the archive copy" line. With the new code it gives "needs a crawl (its file docs%2Fb.html in the archive copy is empty): " and the address. A crawl is still the right advice here, since the copy has nothing to offer for that page.

I keep the reason beside the address in a small struct, `LackingPage`, with an enum for the cause. I considered pushing a finished sentence into the existing string list, which would need fewer lines. However, that would mix the wording of the report into the loop that reads files, and a test or a later summary could not tell the causes apart without parsing text. With the enum, `lackingLine` is the one place that decides the wording, and the reading loop only states what happened.

The struct also carries the file name. The name in the copy is derived from `getActualLinkUrl()`, while the report uses the link address, and every "/" in the name becomes "%2F". A user who is told that a file is empty or unreadable would otherwise have to work out that name by hand. For a page that is simply absent the name adds little, and the existing sentence may be matched by scripts, so I leave that line exactly as it is.

The combined condition has to be split in a fixed order. The size comes first: when `file_size` sets `ec`, its return value says nothing about the file, so comparing it with the limit would be meaningless. The limit comes next, and the stream is opened only after both checks have passed. Today the stream is opened before the test, even for a file that is then rejected for its size, so the new order also avoids a pointless open.

I treat any error from `file_size` as "not in the archive copy", not just a missing file. An address can give a file name longer than the file system accepts, and the error is then a different one although no such file can exist in the copy. The cost is that a folder whose entries cannot be examined at all still gives the old line. That is what happens today, so nothing gets worse, and the comment on the enum value states this meaning.

The branch for a missing parser needs some care as well. The call passes `true` for `allowNoLinks`, and with that argument the parser is refused only for empty data. An empty body can arise in two ways, however: the file has no bytes, or it has a size but the read delivered nothing. The size is still at hand there, so 0 means empty and any other value means unreadable. A read that delivers only part of the bytes goes on to the parser as it does now, and I do not change that.

The order of the printed lines stays the same, because pages are still appended as the loop meets them and printed in that order. The line that gives the number of pages read is untouched. None of the pages in `lacking` reached `++read` before, and none does now, so that number keeps its value as well. The visible difference is the text for files that exist but give no body.

The limit in the message is computed from `kMostArchivedBytes` with a shift by 20, which gives 64. If someone changes the constant later, the sentence follows it. I build the sentences by joining strings and print each one through "%s\n", because file names in the copy regularly contain percent signs and must never be used as a format string themselves.

A test should use a saved crawl with a few site pages that answered 200 and a copy in which one file is absent, one has 0 bytes and one is a sparse file just over the limit. It should pin the exact old line for the absent page, and the new lines with the file names for the other two. A file of exactly 67,108,864 bytes is worth considering too, since the comparison is strict and such a file must still be read. The unreadable case depends on file permissions, which a privileged test process may ignore, so I would make that check conditional.

@@ -5,7 +5,8 @@
  * rewrite, because the rewrite replaces them. Archive pages must reach the content session before
  * the audit runs so the audit sees them. After the rewrite each record's new closest page is
  * compared with the stored one to print added and dropped near duplicates, and the exports are
- * written last.
+ * written last. A site page the archive copy gives no body for is printed with the reason, because
+ * a crawl helps only some of those pages.
  */
 #include "analyse_command.h"
 
@@ -75,11 +76,45 @@
 // one a crawl reads whole either).
 constexpr uintmax_t kMostArchivedBytes = 64u << 20;
 
+// Why the archive copy gave no body for a page.
+enum class ArchiveGap {
+  NotInCopy,   // no file of the page's name, or none whose size can be told
+  TooLarge,    // the file is over kMostArchivedBytes
+  Unreadable,  // the file has a size, but does not open or gives no bytes
+  Empty,       // the file has no bytes
+};
+
+// A site page the archive copy gave no body for.
+struct LackingPage {
+  std::string url;   // its link address
+  std::string file;  // the name of its file in a copy
+  ArchiveGap why;
+};
+
+// The line printed for such a page: what is wrong, and a crawl advised only
+// where it would bring the body.
+std::string lackingLine(const LackingPage& page) {
+  const std::string itsFile = "its file " + page.file + " in the archive copy";
+  switch (page.why) {
+    case ArchiveGap::TooLarge:
+      // A crawl would not read the page whole either.
+      return "not read (" + itsFile + " is over " + std::to_string(kMostArchivedBytes >> 20) +
+             " MiB): " + page.url;
+    case ArchiveGap::Unreadable:
+      return "not read (" + itsFile + " cannot be read): " + page.url;
+    case ArchiveGap::Empty:
+      return "needs a crawl (" + itsFile + " is empty): " + page.url;
+    case ArchiveGap::NotInCopy:
+      break;
+  }
+  return "needs a crawl (not in the archive copy): " + page.url;
+}
+
 // Reads the site's pages from a plain archive copy (one file a page, named by
 // its address) with the scan workers' reader. `lacking` receives the pages the
-// copy does not have.
+// copy gives no body for, each with the reason.
 Status readFromArchive(const std::string& folder, Session& session, size_t& read,
-                       std::vector<std::string>& lacking) {
+                       std::vector<LackingPage>& lacking) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Status::Error("cannot read the folder " + folder);
@@ -99,14 +134,24 @@
     if (!audit::isSitePage(*r) || audit::statusCode(*r) != 200 || r->getRedirectCount() > 0)
       continue;
     // The file is named from the fetched address, while lacking pages are reported by their link
-    // address.
-    const fs::path file = fs::path(folder) / ArchiveStore::archiveName(r->getActualLinkUrl());
+    // address, with the file's name beside it.
+    const std::string name = ArchiveStore::archiveName(r->getActualLinkUrl());
+    const auto lacks = [&](ArchiveGap why) { lacking.push_back({r->getLinkUrl(), name, why}); };
+    const fs::path file = fs::path(folder) / name;
     const uintmax_t size = fs::file_size(file, ec);
+    // The size means nothing after an error, so the error is looked at first.
+    if (ec) {
+      lacks(ArchiveGap::NotInCopy);
+      continue;
+    }
+    // A file over 64 MiB (67,108,864 bytes) is not even opened.
+    if (size > kMostArchivedBytes) {
+      lacks(ArchiveGap::TooLarge);
+      continue;
+    }
     std::ifstream in(file, std::ios::binary);
-    // A missing file, a size error, an unopenable file or one over 64 MiB (67,108,864 bytes) puts
-    // the page in `lacking`.
-    if (ec || size > kMostArchivedBytes || !in) {
-      lacking.push_back(r->getLinkUrl());
+    if (!in) {
+      lacks(ArchiveGap::Unreadable);
       continue;
     }
     std::string body(static_cast<size_t>(size), '\0');
@@ -119,7 +164,8 @@
     auto parser = ZelParser::initWithData(body, true, false, encoding::kUTF8, kFileTypeHTML, true,
                                           *session.settings, nullptr, &gatherer);
     if (!parser) {
-      lacking.push_back(r->getLinkUrl());
+      // Only an empty body has no parser: the file has no bytes, or none of them could be read.
+      lacks(size == 0 ? ArchiveGap::Empty : ArchiveGap::Unreadable);
       continue;
     }
     parser->getWordCount();  // decodes the visible text
@@ -153,7 +199,7 @@
   const auto before = savedNearDuplicates(path);
   const std::vector<std::string> readings = savedReadings(path);
   size_t fromArchive = 0;
-  std::vector<std::string> lacking;
+  std::vector<LackingPage> lacking;
   // A failed archive read stops the command before the audit runs or the database is touched.
   if (options.fromArchive)
     if (Status s = readFromArchive(*options.fromArchive, session, fromArchive, lacking); !s.ok())
@@ -204,12 +250,11 @@
       for (const auto& s : content->settings().searches) unread.push_back(s.name);
       for (const auto& e : content->settings().extractions) unread.push_back(e.name);
     }
-    // With an archive copy, pages it lacked are listed; without one, each configured search or
-    // extraction with no stored reading is named.
+    // With an archive copy, pages it gave no body for are listed with the reason; without one,
+    // each configured search or extraction with no stored reading is named.
     if (options.fromArchive) {
       std::printf("read %zu pages from %s\n", fromArchive, options.fromArchive->c_str());
-      for (const std::string& url : lacking)
-        std::printf("needs a crawl (not in the archive copy): %s\n", url.c_str());
+      for (const LackingPage& page : lacking) std::printf("%s\n", lackingLine(page).c_str());
     } else {
       for (const std::string& name : unread)
         if (std::find(readings.begin(), readings.end(), name) == readings.end())
